The file search tests leave several limits untested. Nothing checks what a full extension list returns for an index past its end, or that it can be cleared and used again. The same goes for refilling a found-file list from a folder that does not exist, listing with a maximum of 0, and adding to a slot sink that is already full. The fatal name-length report is tested only with a name well over the limit, not one character over. Please pin these cases down as they behave now, so that an off-by-one or a stale result cannot slip in unnoticed.

The search code has a handful of fixed limits: five extensions in a spec, a slot size and a maximum count in a slot sink, and a record list that is refilled in place. The tests come close to these limits but often stop just short of them. Nothing in the program looks wrong to me. The weakness is that a small slip at a limit could go unnoticed, so this is a matter of adding checks, with expectations taken from what the declarations promise.

In the spec test, the list holds five extensions, and the checks read index 0 as "a" and index 4 as "e". GetExtension has a rule of its own for larger indices: anything not below kMaxExtensions returns the first extension. So GetExtension(5) gives "a", and so does GetExtension(99). Index 5 matters most, because it is the first value on the far side of the comparison. If that comparison became "less than or equal", the call would read past the array, while the checks at 0 and 4 would still pass.

The same place is right for ClearExtensions on a full list. The count should fall to 0, and the next extension should land at index 0. I want to add ".g" there, so the expected text is "g" with the leading dot dropped. I do this on a copy of the spec. The next step in the test calls SetFoldersOnly on the original, and that call should still meet a list of five entries. Clearing the original would quietly change what the existing check exercises.

For the found-file list, Fill is declared to empty the list and then fill it. The last fill in that test goes from one record to one record. That does show the old record is dropped, but it never shows a refill that finds nothing. An early return for a missing folder, placed before the clear, would leave the old record behind and pass. Filling from "Missing/" should return 0 and leave GetCount at 0. I check both, because the return value and the stored records could disagree.

After that empty result I fill the same list from "V/" again and expect one record named "V/a.bin". The list has then gone from filled to empty and back. It also shows that the 0 comes from the absent folder and not from a list that has stopped accepting names. The mode is kSearchFolderOnly, so the file inside the dash folder does not count.

The listing test ends with a maximum of 1, where ListFiles returns 1 and the slot holds "D/a.txt". A maximum of 0 is the next step down, and a caller that computes its capacity can reach it. Names past the maximum are ignored, so with 0 every name is past it: the result should be 0 and the buffer should stay zero. I still pass a real 32-byte slot. If the code wrote one name before checking, the first byte would no longer be 0, and the test would fail cleanly instead of corrupting the stack. The same buffer then serves a missing folder with a maximum of 1, where CountFiles and ListFiles should both give 0.

The slot sink has a check that "1234567" fits a slot of 8 bytes, but that covers a single slot. With two such names side by side, a terminator written one byte too far would land on the first character of the next slot. I use three slots and tell the sink about two. The names "1234567" and "abcdefg" fill both, and adding "late" must leave the count at 2. The third slot must still start with 0, which catches a write past the maximum even if the count is right.

I call Add directly there and not AddIfNew. The declaration says that names past the maximum are ignored, but it does not say what AddIfNew returns in that case, and I do not want a test to fix an unstated result. Contains gives a clean way to ask the question: false for "late", and true for "ABCDEFG", since the comparison ignores case.

The fatal report for long names is checked with "L/long.txt", which has 10 characters against a limit of 7. That leaves 8 and 9 untested, and 8 is the interesting length, because the characters fill the slot and leave no room for the terminator. A limit compared against the slot size itself would accept "12345678" and still reject the 10-character name. Adding "12345678" straight to the sink should end the process with code 255 and the same message, again naming 7 characters.

All of this can stay in the test file and needs no new include or helper. One could instead make these limits stricter, for example by rejecting an extension index of 5, but that would change documented results that other code may rely on. I prefer to record the present behaviour. If someone later wants a different rule, the failing check will show exactly which case they are changing.

@@ -79,6 +79,17 @@
     ASSERT_EQ(spec.GetExtensionCount(), 5u);
     EXPECT_STREQ(spec.GetExtension(0).GetText(), "a");
     EXPECT_STREQ(spec.GetExtension(4).GetText(), "e");
+    // An index past the last extension a spec can hold reads the first one.
+    EXPECT_STREQ(spec.GetExtension(5).GetText(), "a");
+    EXPECT_STREQ(spec.GetExtension(99).GetText(), "a");
+    // Clearing a full list makes room again. A copy is cleared, so that SetFoldersOnly below still
+    // starts from five extensions.
+    CFileSearchSpec cleared = spec;
+    cleared.ClearExtensions();
+    EXPECT_EQ(cleared.GetExtensionCount(), 0u);
+    cleared.AddExtension(".g");
+    ASSERT_EQ(cleared.GetExtensionCount(), 1u);
+    EXPECT_STREQ(cleared.GetExtension(0).GetText(), "g");
 
     spec.SetFoldersOnly("Resources/", true);
     EXPECT_EQ(spec.GetKind(), kSearchFolders);
@@ -228,6 +239,13 @@
     ASSERT_EQ(list.Fill(folders), 1u);
     EXPECT_EQ(list.GetRecord(0).size, 0u);
     EXPECT_EQ(list.GetRecord(0).writeTime, 0u);
+
+    // A refill drops the old records even when the folder does not exist and nothing is found, and
+    // the list can be filled again afterwards.
+    EXPECT_EQ(list.Fill(Files("Missing/", "bin", kSearchFolderOnly)), 0u);
+    EXPECT_EQ(list.GetCount(), 0u);
+    ASSERT_EQ(list.Fill(Files("V/", "bin", kSearchFolderOnly)), 1u);
+    EXPECT_STREQ(list.GetName(0).GetText(), "V/a.bin");
 }
 
 TEST_F(FileSearchTest, ListDropsDuplicatesWhileCountKeepsThem) {
@@ -249,6 +267,15 @@
     char one[1][32] = {};
     EXPECT_EQ(ListFiles(spec, &one[0][0], 32, 1, 0), 1u);
     EXPECT_STREQ(one[0], "D/a.txt");
+    // With a maximum of 0 every name is past it, so the buffer stays untouched.
+    char none[1][32] = {};
+    EXPECT_EQ(ListFiles(spec, &none[0][0], 32, 0, 0), 0u);
+    EXPECT_EQ(none[0][0], 0);
+    // A folder that does not exist counts and lists as an empty one.
+    const CFileSearchSpec missing = Files("Missing/", "txt", kSearchFolderOnly);
+    EXPECT_EQ(CountFiles(missing, 0), 0u);
+    EXPECT_EQ(ListFiles(missing, &none[0][0], 32, 1, 0), 0u);
+    EXPECT_EQ(none[0][0], 0);
 }
 
 // The slot sink refuses a name equal to a stored one when case is ignored, so only two names are
@@ -274,6 +301,24 @@
     EXPECT_STREQ(slots[0], "1234567");
 }
 
+// Names that fill their slots to the last byte leave the neighbouring slots alone, and a name past
+// the maximum changes neither the count nor what is stored.
+TEST_F(FileSearchTest, FullSlotSinkIgnoresFurtherNames) {
+    // The sink is told of two slots; the third shows whether it writes past them.
+    char slots[3][8] = {};
+    CFileSlotSink sink(&slots[0][0], 8, 2);
+    sink.Add("1234567", {});
+    sink.Add("abcdefg", {});
+    EXPECT_EQ(sink.GetCount(), 2u);
+    sink.Add("late", {});
+    EXPECT_EQ(sink.GetCount(), 2u);
+    EXPECT_FALSE(sink.Contains("late"));
+    EXPECT_TRUE(sink.Contains("ABCDEFG"));
+    EXPECT_STREQ(slots[0], "1234567");
+    EXPECT_STREQ(slots[1], "abcdefg");
+    EXPECT_EQ(slots[2][0], 0);
+}
+
 using FileSearchDeathTest = FileSearchTest;
 
 // "L/long.txt" has 10 characters and the slots allow 7, so listing it ends the process with exit
@@ -286,6 +331,15 @@
                 "Illegal file name.*\"L/long.txt\" is an illegal file name because it is more than 7 characters long");
 }
 
+// One character over the limit is enough: the 8 characters of "12345678" fill the slot and leave no
+// byte for the terminator. The sink reports it by itself, without a search.
+TEST_F(FileSearchDeathTest, NameOneCharacterTooLongForItsSlotIsFatal) {
+    char slots[1][8] = {};
+    CFileSlotSink sink(&slots[0][0], 8, 1);
+    EXPECT_EXIT(sink.Add("12345678", {}), ::testing::ExitedWithCode(255),
+                "Illegal file name.*\"12345678\" is an illegal file name because it is more than 7 characters long");
+}
+
 // A tilde in the name of a file the search would take is fatal even when the names are only
 // counted.
 TEST_F(FileSearchDeathTest, TildeInADiskNameIsFatal) {
